Several upload tests use inputs so symmetric that a wrong upload would still pass. The atlas region in the remap test is square, so its width and height can be swapped unnoticed. The two-sided fog test never turns the sun, and it has no object whose side of the eye differs from its side of the origin. The view and projection matrices give the same checked ViewProjection values in either order. These tests should use inputs that expose such mistakes, and keep the behaviour they already pin down. Shader code stays as it is.

The fault here lies in the tests, not in the shader uploads. Each of the three cases states a rule in its comments, and then feeds in numbers for which a broken version of that rule gives the same answer. I want inputs where the right rule and the likely wrong ones part ways, with expected values that still follow from the rules already written down.

The atlas case is the simplest. Rect gives handle 3 the region from (0.5, 0.25) to (1, 0.75), which is 0.5 wide and 0.5 high. The test then expects the offset to be the corner plus the material offset times the region size, and the scale to be the material scale times the region size. With both sizes equal to 0.5, code that multiplies the vertical values by the width passes. The vertical material offset is also 0, so a missing offset term in y goes unnoticed.

I therefore make the region 0.5 wide and 0.25 high, and I set the vertical offset to 0.25 and the vertical scale to 6 in this test. The expected remap becomes 0.75, 0.25 + 0.25 * 0.25 = 0.3125, 2 * 0.5 = 1 and 6 * 0.25 = 1.5. If the width were used for the vertical axis, y would be 0.375 and w would be 3. Under the present inputs the same mistake gives 0.25 and 0.5, exactly what is expected today.

I set the vertical values in the remap test rather than in the fixture, because the other tests do not need them. The region does have to change in Rect, since the hook is a plain function shared by the whole fixture. Any other test that reads the remap of handle 3 would see the new region, so that is worth checking, although a test that only looks at which texture is bound is not affected.

The fog case has two blind spots. The eye is at x = 10, and the objects are at x = 20 and x = 0. If the code forgot to subtract the eye position, the products with the sun direction would be 20 and 0 instead of +10 and -10. A test for a strictly positive value would still choose FogColor2 for the first object and FogColor for the second, so the present checks would pass.

An object at x = 5 settles this. Its offset from the eye is -5, which is against a sun pointing along positive x, while its world position is +5. The correct result is FogColor with the coefficients -1 and 2. Code that uses the world position alone would pick FogColor2 with 3 and 4, and would fail.

The second blind spot is the sun itself. The test is called TwoSidedFogFollowsTheSun, yet the direction stays at {1, 0, 0, 0} throughout, so a comparison of x coordinates alone would satisfy it. I add two cases with the direction reversed: the object at x = 5 is then along the sun, and the object at x = 20 is against it. Both answers are the opposite of those for the first direction, so they depend on the sun being read.

The colour checks are also one-sided: along the sun only z is compared, and against it only x. FogColor is red and FogColor2 is blue, so a sum of the two colours would pass both checks. I compare x and z on each side, which requires the other colour to be absent. I leave the last two components of FogCoef unchecked, because the comments only say which pair of coefficients goes into x and y.

With five combinations, a table and a loop read better than five copies of the same block. A SCOPED_TRACE with the sun and object positions is needed then, because otherwise a failure would not say which row it belongs to. The two original positions stay in the table with their original expectations, so no check is lost. The switch is turned on before the loop, and the comment about it not staying on for later tests remains true.

The matrix case hides the order of multiplication. The view is a translation by 5 in z, and the projection scales z by 1. View times projection puts 5 * 1 = 5 in [3][2], and projection times view leaves the translation at 5 as well, while [0][0] is 2 either way. The comment says view times projection, but neither check can tell the two products apart.

I move the view by (3, 4, 5) and scale by (2, 3, 1). In the stated order, the translation row holds 6, 12 and 5, whereas the reversed order would leave 3, 4 and 5. The z values stay as they were, so the existing checks for 5 still hold, and the different x and y scales also separate [0][0] from [1][1]. I prefer this to changing the z scale, since it adds information without rewriting the z checks that already exist.

The WorldViewProjection expectation has to follow. The world matrix moves x by 1, the view adds 3, and the projection doubles the sum, so [3][0] is 8 instead of 2. Applying the world matrix last would give 7. In y the world adds nothing, so 12 carries over from ViewProjection, and I check that too. The near and far distances are set separately, so the depth value should not depend on these matrices, which is probably also true of the other vectors the test reads.

@@ -35,7 +35,8 @@
 // The hooks are plain functions with no context argument, which is why the textures live in a
 // global. A handle past the end gives null.
 vd3d::IDirect3DBaseTexture9* Resolve(int32_t n) { return n < int32_t(g_Textures.size()) ? g_Textures[size_t(n)] : nullptr; }
-Corvel::Vec4F Rect(int32_t n) { return n == 3 ? Corvel::Vec4F{0.5f, 0.25f, 1.0f, 0.75f} : Corvel::Vec4F{0, 0, 1, 1}; }
+// The region of handle 3 is 0.5 wide and 0.25 high, so that mixing up the two sizes shows.
+Corvel::Vec4F Rect(int32_t n) { return n == 3 ? Corvel::Vec4F{0.5f, 0.25f, 1.0f, 0.5f} : Corvel::Vec4F{0, 0, 1, 1}; }
 // Returns 4 for whatever name is asked for, so a bind of texture 4 means it was requested by name.
 int32_t Request(const char*) { return 4; }
 
@@ -134,15 +135,19 @@
 {
   auto p = Make(kObjectEffect);
   m_Block.SetVector(kVecTreeWind, {1, 2, 3, 4});
+  // The vertical axis gets an offset and a scale of its own, so a value taken from the wrong axis
+  // changes the result.
+  m_Material.UVTransform[1] = 0.25f;
+  m_Material.UVTransform[3] = 6.0f;
   p->SetMaterialTextures(&m_Material, 0);
-  // Region (0.5, 0.25)-(1, 0.75): size 0.5 x 0.5; material offset (0.5, 0), scale (2, 1).
+  // Region (0.5, 0.25)-(1, 0.5): size 0.5 x 0.25; material offset (0.5, 0.25), scale (2, 6).
   Corvel::Vec4F r = Vector(*p, "NormalRemap");
   // The offset is the region's corner plus the material offset times the region size: 0.5 + 0.5 *
-  // 0.5 = 0.75, and 0.25 + 0 * 0.5 = 0.25. The scale is 2 * 0.5 = 1 and 1 * 0.5 = 0.5.
+  // 0.5 = 0.75, and 0.25 + 0.25 * 0.25 = 0.3125. The scale is 2 * 0.5 = 1 and 6 * 0.25 = 1.5.
   EXPECT_FLOAT_EQ(r.x, 0.75f);
-  EXPECT_FLOAT_EQ(r.y, 0.25f);
+  EXPECT_FLOAT_EQ(r.y, 0.3125f);
   EXPECT_FLOAT_EQ(r.z, 1.0f);
-  EXPECT_FLOAT_EQ(r.w, 0.5f);
+  EXPECT_FLOAT_EQ(r.w, 1.5f);
   // With WindKind 2 the phase follows the block's tree wind, whose y is 2.
   EXPECT_FLOAT_EQ(Vector(*p, "WindPhase").y, 2.0f);
   EXPECT_FLOAT_EQ(Vector(*p, "GlossColor").y, 0.5f);
@@ -155,20 +160,40 @@
   m_Block.SetVector(kVecFogColor2, {0, 0, 1, 1});
   m_Block.SetVector(kVecFogCoef, {-1, 2, 3, 4});
   m_Block.SetVector(kVecEyePosWorld, {10, 10, 0, 1});
-  // The side is decided by the object's position relative to the eye. At x = 20 the offset is +10
-  // along the sun, at x = 0 it is -10.
-  m_Block.SetVector(kVecSunDirWorld, {1, 0, 0, 0});
+  // The side is decided by the object's position relative to the eye at x = 10. The object at x = 5
+  // tells that offset from the world position: it is at +5 from the origin but at -5 from the eye.
+  // Turning the sun round swaps the sides.
+  struct Case
+  {
+    float fSunX;
+    float fObjectX;
+    bool bAlongSun;
+  } cases[] = {{1, 20, true}, {1, 0, false}, {1, 5, false}, {-1, 5, true}, {-1, 20, false}};
   Pelgin::Var::vistra::UseTwoSidedFog.Set(1);
-  // Along the sun from the eye: FogColor2 and (K.z, K.w).
-  p->SetObjectParams(Corvel::Mat4Translation(20, 10, 0), nullptr, 0, nullptr, 1.0f);
-  EXPECT_FLOAT_EQ(Vector(*p, "FogColor").z, 1.0f);
-  EXPECT_FLOAT_EQ(Vector(*p, "FogCoef").x, 3.0f);
-  EXPECT_FLOAT_EQ(Vector(*p, "FogCoef").y, 4.0f);
-  // Against it: FogColor and (K.x, K.y).
-  p->SetObjectParams(Corvel::Mat4Translation(0, 10, 0), nullptr, 0, nullptr, 1.0f);
-  EXPECT_FLOAT_EQ(Vector(*p, "FogColor").x, 1.0f);
-  EXPECT_FLOAT_EQ(Vector(*p, "FogCoef").x, -1.0f);
-  EXPECT_FLOAT_EQ(Vector(*p, "FogCoef").y, 2.0f);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "sun x " << c.fSunX << ", object x " << c.fObjectX);
+    m_Block.SetVector(kVecSunDirWorld, {c.fSunX, 0, 0, 0});
+    p->SetObjectParams(Corvel::Mat4Translation(c.fObjectX, 10, 0), nullptr, 0, nullptr, 1.0f);
+    const Corvel::Vec4F color = Vector(*p, "FogColor");
+    const Corvel::Vec4F coef = Vector(*p, "FogCoef");
+    if (c.bAlongSun)
+    {
+      // Along the sun from the eye: FogColor2 and (K.z, K.w).
+      EXPECT_FLOAT_EQ(color.x, 0.0f);
+      EXPECT_FLOAT_EQ(color.z, 1.0f);
+      EXPECT_FLOAT_EQ(coef.x, 3.0f);
+      EXPECT_FLOAT_EQ(coef.y, 4.0f);
+    }
+    else
+    {
+      // Against it: FogColor and (K.x, K.y).
+      EXPECT_FLOAT_EQ(color.x, 1.0f);
+      EXPECT_FLOAT_EQ(color.z, 0.0f);
+      EXPECT_FLOAT_EQ(coef.x, -1.0f);
+      EXPECT_FLOAT_EQ(coef.y, 2.0f);
+    }
+  }
   // The switch is global, so it must not stay on for the tests after this one.
   Pelgin::Var::vistra::UseTwoSidedFog.Set(0);
 }
@@ -182,10 +207,11 @@
 glsl fragment { void ps() { fx_Color0 = vec4(1.0); } }
 technique T { pass P { VertexProgram = vertex(vs); PixelProgram = fragment(ps); } }
 )");
-  // ViewProjection is never set here; it is derived as view times projection. That keeps the
-  // translation at 5 * 1 = 5 in z and puts the scale 2 in [0][0].
-  m_Block.SetMatrix(kMatView, Corvel::Mat4Translation(0, 0, 5));
-  m_Block.SetMatrix(kMatProjection, Corvel::Mat4Scaling(2, 2, 1));
+  // ViewProjection is never set here; it is derived as view times projection. The projection then
+  // scales the view's translation to 3 * 2 = 6, 4 * 3 = 12 and 5 * 1 = 5, while the other order
+  // would leave it at 3, 4 and 5. The scales 2 and 3 end up in [0][0] and [1][1].
+  m_Block.SetMatrix(kMatView, Corvel::Mat4Translation(3, 4, 5));
+  m_Block.SetMatrix(kMatProjection, Corvel::Mat4Scaling(2, 3, 1));
   m_Block.SetFloat(kScNearZ, 1.0f);
   m_Block.SetFloat(kScFarZ, 100.0f);
   m_Block.SetFloat(kScTime, 7.0f);
@@ -196,7 +222,10 @@
   vd3d::D3DXMATRIX m;
   ASSERT_EQ(p->GetEffect()->GetMatrix("ViewProjection", &m), vd3d::S_OK);
   EXPECT_FLOAT_EQ(m.m[3][2], 5.0f);
+  EXPECT_FLOAT_EQ(m.m[3][0], 6.0f);
+  EXPECT_FLOAT_EQ(m.m[3][1], 12.0f);
   EXPECT_FLOAT_EQ(m.m[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(m.m[1][1], 3.0f);
   float f = 0;
   p->GetEffect()->GetFloat("FarZ", &f);
   EXPECT_EQ(f, 100.0f);
@@ -210,8 +239,10 @@
 
   p->SetObjectParams(Corvel::Mat4Translation(1, 0, 0), nullptr, 0, nullptr, 1.0f);
   ASSERT_EQ(p->GetEffect()->GetMatrix("WorldViewProjection", &m), vd3d::S_OK);
-  // World moves x by 1 and the projection doubles it to 2, while the view still adds 5 in z.
-  EXPECT_FLOAT_EQ(m.m[3][0], 2.0f);
+  // World moves x by 1, the view adds 3 and the projection doubles the sum to 8. World leaves y and
+  // z alone, so they are the 12 and 5 of ViewProjection.
+  EXPECT_FLOAT_EQ(m.m[3][0], 8.0f);
+  EXPECT_FLOAT_EQ(m.m[3][1], 12.0f);
   EXPECT_FLOAT_EQ(m.m[3][2], 5.0f);
   Shader::SetRealTime(0);
 }
